When a dialog leaves the screen, the keys can end up in the wrong place. If the window that had them before the outermost dialog was hidden or destroyed meanwhile, no window of the program is given them. If the dialog directly under a nested one is off the screen, they go to the window under all the dialogs, although another dialog further down is still up. The keys should go to the nearest dialog still on the screen, else to the earlier window, else to the program's front window, without taking them from a visible active window in that last case. Otherwise typing is lost.

Two places decide where the keys go when a dialog goes. `keysGoBackFrom` runs as the dialog is about to leave the screen and hands the keys over early. `dialogEnds` runs when the dialog's loop is over and, once no loop and no modal widget is left, calls `keysNowTo(m_keysBack)`. Both rely on `m_keysBack`, the window that had the keys before the outermost dialog, and neither has an answer for the case where that window is no longer there.

`m_keysBack` is a `QPointer`, so it becomes null when the window is destroyed, and the window can also simply be hidden while the dialog is up. In `keysGoBackFrom` the test `back && back->isVisible()` then fails and nothing is given. In `dialogEnds` the same pointer is passed on as it is, and `keysNowTo` does nothing for a null or hidden window. A `Window` that is hidden hands its keys to the next one only if it is active or has the keys itself, which is probably not so while a dialog has them. Without a window manager to choose a successor, the keys can then stay with no window of the program.

The second fault is in the loop of `keysGoBackFrom`. For the dialog that goes, it looks at exactly one level below, `m_dialogs[level - 1]`. If that level has no dialog yet, or its dialog is already hidden, `back` keeps its initial value, `m_keysBack`. With three loops running, that skips the dialog of the outermost loop, which may still be on the screen and blocks `m_keysBack`. The keys are then given to a window that can not use them.

Take three loops where `m_dialogs[0].dialog` is visible, `m_dialogs[1].dialog` is hidden and `m_dialogs[2].dialog` goes. Today the only candidate checked is the one at index 1, it is not visible, and the keys go to `m_keysBack`. With a search that continues downwards, index 1 is rejected, index 0 is accepted, and the outermost dialog gets them. Now take a single loop whose `m_keysBack` was hidden meanwhile, with another document window shown. Today both places do nothing; afterwards the document window is given the keys.

I want the choice made once, in `keysBackFrom(level)`, because both places need the same order: the nearest visible dialog below, then `m_keysBack` if it is visible, then `lastKeysWindow()`. `lastKeysWindow()` is the right last resort because it gives the application's front window, which is a shown one and may be null. Overwriting `m_keysBack` whenever a window hides would be an alternative, but it needs another event to follow and would forget the earlier window if that one is only hidden for a moment and shown again before the dialog ends.

The last resort needs some care in `dialogEnds`. The command may have brought up a helper window during the dialog, and helper windows are not in the application's window list, so the front window could take the keys from one that rightly has them. I therefore use the fallback there only when Qt has no active window or the active one is not visible. When `back` is `m_keysBack` itself, the call is made unconditionally, as it is now. `keysGoBackFrom` needs no such check, because it returns early unless the dialog that goes has the keys.

The ordinary cases keep their result. A single dialog over a visible window finds no lower level and returns `m_keysBack`. A nested dialog whose neighbour below is visible returns that neighbour at the first step. A dialog that matches no level above 0 is treated as level 0, which corresponds to the present initial value of `back`. If the application has no shown window at all, the result is null and nothing is asked for.

Tests should pin down three things: a window hidden while its dialog is up leaves the keys with the other shown window once the dialog is closed; with a hidden dialog in the middle of three, the innermost hands the keys to the outermost; and a visible helper window that is active when the loop ends keeps the keys if `m_keysBack` has gone. I would also keep a check that a visible `m_keysBack` still gets them.

@@ -215,8 +215,14 @@
                 if (!popup->close())
                     break;
             }
-        if (m_dialogs.empty() && !QApplication::activeModalWidget())
-            keysNowTo(m_keysBack);
+        if (m_dialogs.empty() && !QApplication::activeModalWidget()) {
+            QWidget* back = keysBackFrom(0);
+            // The window in front, which stands in for one that has gone, takes the keys from no window that
+            // came up meanwhile and has them (a helper window is not in the application's list).
+            const QWidget* active = QApplication::activeWindow();
+            if (back == m_keysBack || !active || !active->isVisible())
+                keysNowTo(back);
+        }
         sendKeptKeys();
         passLater();
     }
@@ -422,12 +428,11 @@
     {
         if (!hasTheKeys(going))
             return;
-        QWidget* back = m_keysBack;
-        for (std::size_t level = 1; level < m_dialogs.size(); ++level)
-            if (m_dialogs[level].dialog && m_dialogs[level].dialog->windowHandle() == going &&
-                m_dialogs[level - 1].dialog && m_dialogs[level - 1].dialog->isVisible())
-                back = m_dialogs[level - 1].dialog;
-        if (back && back->isVisible())
+        std::size_t level = 0;
+        for (std::size_t i = 1; i < m_dialogs.size(); ++i)
+            if (m_dialogs[i].dialog && m_dialogs[i].dialog->windowHandle() == going)
+                level = i;
+        if (QWidget* back = keysBackFrom(level))
             giveKeysTo(*back);
     }
 
@@ -488,6 +493,21 @@
         if (!m_dialogs.empty() && modal == m_dialogs.back().under)
             return nullptr; // its own has not shown yet, or has gone
         return modal;
+    }
+
+    // Rule 6: where the keys go back to from the dialog of the loop at `level` (0: the outermost). The nearest
+    // dialog under it that is on the screen, else the window that had them before the outermost dialog, else
+    // (that one was hidden or destroyed meanwhile) the program's window in front, if any.
+    QWidget* keysBackFrom(std::size_t level) const
+    {
+        for (; level > 0; --level) {
+            QWidget* under = m_dialogs[level - 1].dialog;
+            if (under && under->isVisible())
+                return under;
+        }
+        if (m_keysBack && m_keysBack->isVisible())
+            return m_keysBack;
+        return lastKeysWindow();
     }
 
     // ---- the rules, each once ----
@@ -824,7 +844,7 @@
     std::unique_ptr<KeyKeeper> m_keeper;
     std::deque<Entry> m_queue;
     std::vector<DialogLevel> m_dialogs; // dialog loops running, innermost last
-    QPointer<QWidget> m_keysBack;       // had the keys before the outermost dialog
+    QPointer<QWidget> m_keysBack;       // had the keys before the outermost dialog (keysBackFrom)
     struct Closing {
         QPointer<QWidget> window;
         bool asked = false; // a dialog has shown since its close began
